In the RefusesDamagedFiles test, the table of damaged PNGs buries the damage in boilerplate. Six cases each repeat the same steps of taking a fresh PNG, changing it and returning it, and the other four wrap a single expression in a function that is called exactly once. A reader has to search each case for the line that matters. Please simplify the table so that each case shows its damage directly, next to its name and expected message. The cases, their damaged bytes, the explanatory comments and the expected messages should stay as they are.

The table in RefusesDamagedFiles describes ten inputs that must be refused. Each Case holds a name, a `std::function<ByteVector()>` called make, and the expected error text. The loop calls `c.make()` once per case and passes the result straight to readOfficeGif. So make is only a delayed way of writing down a byte vector, and nothing in the loop benefits from the delay.

That choice of type causes the noise. Because a case must supply a function, the six cases that alter a plain PNG each open a lambda, declare `ByteVector p = qtPng();`, apply the damage and then `return p;`. Only the damage differs between them, and it is usually a single statement. The remaining four cases already have an expression that yields the bytes, such as `qtPng()` or a call to withChunks, but they still need a lambda around it to fit the field.

Two things therefore need to change together. The field should hold the bytes themselves, as a ByteVector named png, and the shared steps of the six altering cases should live in one helper. I call the helper damagedPng. It takes a callable, encodes a PNG with qtPng, lets the callable change that vector in place and returns it. A case then carries only the statement that does the damage.

I considered keeping make and having the helper return a function, but that preserves the indirection that makes the table awkward in the first place. Another option is a helper that takes an offset and a byte value. It would suit the wrong signature and the two length cases, but not the flipped bit, which depends on the existing byte, nor the cases that shorten or extend the file. One callable on the vector covers all six without special forms.

The helper is a template over the callable's type, because the lambdas are passed directly and never stored. With that, std::function has no role left in the table, and I can drop the `<functional>` include. As far as I know the Case field is its only use in this file, but a build has to confirm that nothing else leans on the header.

Take the wrong signature case. Today its lambda builds a PNG, sets `p[1]` to a lowercase `p` and returns the vector when the loop calls make. With the new table, damagedPng builds the same PNG and the callable sets the same byte to the same value, so readOfficeGif receives identical bytes and the expected text is still "expected PNG signature". The flipped bit works the same way: the index `8 + 8` is 16, and the byte at 16 is still XORed with 1, so if it held 0 it becomes 1 in both versions. The expected text remains "CRC mismatch in chunk IHDR".

The cases that alter the size need the callable to receive the vector by reference, since a copy would lose the change. For the missing IEND, `p.resize(p.size() - iendSize)` shortens the helper's own vector, so a PNG of N bytes comes back with N minus iendSize bytes, just as it does now. For the trailing byte, `push_back` gives N plus 1 bytes. Every call to damagedPng starts from a new qtPng result, so damage from one case cannot leak into the next.

The one real difference is timing. All ten PNGs are built when the table is initialised, before the loop sets SCOPED_TRACE for any case, and they stay alive until the test ends. Should the building itself ever fail, the trace would not name the case. I accept that, because the trace is there for the checks on readOfficeGif, which still run under it. The vector's initializer list also copies each ByteVector once, which hardly matters for PNGs this small.

Holding the bytes in the Case also has a small benefit for lifetimes. On success readOfficeGif returns a view into the PNG that it is given. Today that PNG is a temporary that dies at the end of the statement, so a view would dangle if anyone later inspected it in this loop. Nothing goes wrong now, because the test requires an error, but with `c.png` the bytes outlive the result.

No new test is needed, since the table is itself the test and its coverage must not shrink. What matters is that the ten names, the ten expected texts and the order stay put, including the two empty texts for a length past the end and a missing IEND. The comments that explain bytes 8 and 16 stay beside the statements they describe, because those offsets are the hardest part of the table to read without them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,14 @@
     for (const auto& [type, data] : chunks) appendPngChunk(out, type, data);
     out.bytes(Bytes(png).last(iendSize));
     return std::move(out).finish();
+}
+
+// Qt's PNG after `damage` has changed its bytes in place.
+template <typename Damage>
+ByteVector damagedPng(Damage damage) {
+    ByteVector png = qtPng();
+    damage(png);
+    return png;
 }
 
 // The payload is compared byte for byte and never decoded here, so a signature followed by text
@@ -78,68 +85,50 @@
 TEST(PngChunks, RefusesDamagedFiles) {
     struct Case {
         std::string name;
-        std::function<ByteVector()> make;
+        ByteVector png;
         std::string error;
     };
     const std::vector<Case> cases = {
         {"a wrong signature",
-         [] {
-             ByteVector p = qtPng();
-             p[1] = std::byte{'p'};
-             return p;
-         },
+         damagedPng([](ByteVector& p) { p[1] = std::byte{'p'}; }),
          "expected PNG signature"},
         {"a flipped bit in IHDR",
-         [] {
-             ByteVector p = qtPng();
+         damagedPng([](ByteVector& p) {
              // Byte 16 is IHDR's first data byte, after 8 signature bytes, 4 length bytes and 4
              // type bytes; the CRC must catch the flipped bit.
              p[8 + 8] ^= std::byte{1};
-             return p;
-         },
+         }),
          "CRC mismatch in chunk IHDR"},
         {"a length past the end",
-         [] {
-             ByteVector p = qtPng();
+         damagedPng([](ByteVector& p) {
              // Byte 8 is the top byte of IHDR's big-endian length; 0x7F puts the length past the
              // file's end but keeps it below 2^31.
              p[8] = std::byte{0x7F};
-             return p;
-         },
+         }),
          ""},
         {"a length beyond 2^31 - 1",
-         [] {
-             ByteVector p = qtPng();
+         damagedPng([](ByteVector& p) {
              // 0x80 sets bit 31, which a PNG chunk length may not use.
              p[8] = std::byte{0x80};
-             return p;
-         },
+         }),
          "chunk length beyond 2^31 - 1"},
         {"no IEND",
-         [] {
-             ByteVector p = qtPng();
-             p.resize(p.size() - iendSize);
-             return p;
-         },
+         damagedPng([](ByteVector& p) { p.resize(p.size() - iendSize); }),
          ""},
         {"bytes after IEND",
-         [] {
-             ByteVector p = qtPng();
-             p.push_back(std::byte{0});
-             return p;
-         },
+         damagedPng([](ByteVector& p) { p.push_back(std::byte{0}); }),
          "bytes after IEND"},
-        {"a chunk type with a digit", [] { return withChunks({{"ms0G", {}}}); }, "chunk type of other than four letters"},
-        {"no msOG chunk", [] { return qtPng(); }, "no msOG chunk"},
+        {"a chunk type with a digit", withChunks({{"ms0G", {}}}), "chunk type of other than four letters"},
+        {"no msOG chunk", qtPng(), "no msOG chunk"},
         {"two msOG chunks",
-         [] { return withChunks({{"msOG", officeGifChunkData(gif)}, {"msOG", officeGifChunkData(gif)}}); },
+         withChunks({{"msOG", officeGifChunkData(gif)}, {"msOG", officeGifChunkData(gif)}}),
          "second msOG chunk"},
-        {"an msOG chunk without its prefix", [] { return withChunks({{"msOG", gif}}); },
+        {"an msOG chunk without its prefix", withChunks({{"msOG", gif}}),
          "msOG chunk without its MSOFFICE9.0 prefix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto carried = readOfficeGif(c.make());
+        auto carried = readOfficeGif(c.png);
         ASSERT_FALSE(carried.ok());
         // An empty expected message is a prefix of every message, so those cases check only that
         // reading fails.
